When the dashboard cannot listen, the warning says only that it tries again until it can. Later failures for the same reason are not logged, so an operator who frees the port cannot tell whether the next try is seconds or a minute away, and may restart the watch needlessly. The warning should also say how long until the next try and how the waits go on from there, correctly at whatever point in the back-off it is logged. The existing wording, the retry timing and the silence on repeated reasons must stay as they are.

When `server_->Start()` fails, `Try()` compares the reason with `told_` and logs a warning only if the two differ. The warning ends with "the dashboard tries again until it can listen". After that, `retry_` is started with `delay_ms_`, and `delay_ms_` is doubled up to `maxDelay_ms_`. The operator therefore learns that there will be more tries, but nothing about when they come.

The silence on repeated reasons makes this gap matter. With the defaults the waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms every time. If another program holds the port for ten minutes, the log has one warning from the beginning and nothing after it. Once the operator stops that program, up to a minute can pass before the dashboard listens, and nothing in the log says that this wait is normal. Logging every try would answer the question, but it would undo the quiet that the comparison with `told_` is there to keep. The one warning that does appear has to describe the tries that follow it.

Everything needed is already at hand when the warning is built. `delay_ms_` still holds the wait about to be used, because the doubling comes after `retry_.Start`, and `maxDelay_ms_` holds the limit. I can work out the text from these two values in file-local functions, so the class needs no new member and the header stays as it is. I put the text in parentheses after the present sentence, so anything that searches for the existing words still finds them.

The text has three forms. While the waits are still growing and the following one is below the limit, it gives the next wait and the limit. When the following wait is the limit, it gives the next wait and then the steady interval. When the following wait equals the current one, it gives only the interval. A single sentence such as "at least every 60 s" would be shorter, but right after the first failure it would hide that the next try is only 2 s away, which is what someone watching the start wants to know.

To choose between these forms, the text needs the wait that comes after the current one, which is the same calculation `Try()` makes with `std::min`. If I wrote it twice, the message could drift away from the real schedule when someone changes the back-off. I therefore move it into `FollowingDelay` and use it in both places. It keeps the same expression on the same values, so the delays passed to `retry_.Start` do not change.

With the defaults and a first failure, `delay_ms_` is 2000 and `maxDelay_ms_` is 60000. The present warning ends with "until it can listen". The new one continues with "(the next try in 2 s, then after longer and longer waits, up to 60 s)". If the reason changes on a later try, when `delay_ms_` is 32000, doubling gives 64000, which is capped to 60000, so the new warning ends with "(the next try in 32 s, then one every 60 s)". Today both warnings end in exactly the same words.

The constructor takes both delays as arguments, so the text has to hold for other values too. If the first delay is above the limit, say 5000 against 1000, the next wait is 5 s and all later ones are 1 s, and the second form says so. If both are 1000, the third form says "a try every 1 s". `WaitText` prints whole seconds in seconds and anything else in milliseconds, so 250 becomes "250 ms" and 1500 becomes "1500 ms". I prefer that to rounding, because a short delay must not appear as 0 s.

The schedule must stay out of the comparison with `told_`. It changes while the waits grow, so if it were part of the stored text, a port held by the same program would give a new warning on each of the early tries. `told_` keeps only the reason, and I extend the comment above the comparison to say why. The success message does not need the schedule, because once the dashboard listens no further try is planned.

A test can use a `Timers` implementation that records the requested milliseconds and runs the callbacks on demand, together with a sink set through `SetLogSink`. It should pin down that the first warning names the same wait the timer received, that a second failure with the same reason logs nothing, and that the recorded waits are still 2000, 4000 and so on up to 60000. Passing equal delays to the constructor covers the steady form, and passing a short first delay covers the milliseconds. Existing tests that look for part of the warning should still match, but any that compare the whole line would need checking.

@@ -1,12 +1,41 @@
-// Starting the dashboard with a bounded back-off between tries.
+// Starting the dashboard with a bounded back-off between tries, and saying when they come.
 #include "watch/DashboardStart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace watch {
+
+namespace {
+
+// A wait as the messages say it: whole seconds as "2 s", anything else as "250 ms".
+std::string WaitText(int wait_ms) {
+    if (wait_ms >= 1000 && wait_ms % 1000 == 0) return std::to_string(wait_ms / 1000) + " s";
+    return std::to_string(wait_ms) + " ms";
+}
+
+// The wait that comes after one of delay_ms: twice as long, up to maxDelay_ms.
+int FollowingDelay(int delay_ms, int maxDelay_ms) {
+    return std::min(delay_ms * 2, maxDelay_ms);
+}
+
+// The tries to come, when the next one is delay_ms away:
+//   "the next try in 2 s, then after longer and longer waits, up to 60 s"
+//   "the next try in 32 s, then one every 60 s"
+//   "a try every 60 s"
+std::string ScheduleText(int delay_ms, int maxDelay_ms) {
+    const int following_ms = FollowingDelay(delay_ms, maxDelay_ms);
+    // The waits have stopped growing: one interval says it all.
+    if (following_ms == delay_ms) return "a try every " + WaitText(delay_ms);
+    const std::string next = "the next try in " + WaitText(delay_ms);
+    if (following_ms == maxDelay_ms) return next + ", then one every " + WaitText(maxDelay_ms);
+    return next + ", then after longer and longer waits, up to " + WaitText(maxDelay_ms);
+}
+
+}  // namespace
 
 // The constructor makes the first attempt itself; every later attempt comes only from retry_,
 // which calls back into this object.
@@ -31,17 +60,20 @@
     }
     const std::string reason = started.error().text;
     // A reason is logged only when its text differs from the last one logged, so repeated failures
-    // for the same cause stay quiet and a new cause is told once.
+    // for the same cause stay quiet and a new cause is told once. As the later tries may say
+    // nothing, the warning tells when they come; that schedule is kept out of the comparison,
+    // since it changes while the waits grow.
     if (reason != told_) {
         platform::LogLine(platform::Level::Warning)
             << from_ << ": " << reason
-            << "; the watch goes on, the dashboard tries again until it can listen";
+            << "; the watch goes on, the dashboard tries again until it can listen ("
+            << ScheduleText(delay_ms_, maxDelay_ms_) << ")";
         told_ = reason;
     }
     // The retry uses the current delay, which is doubled afterwards; with the defaults the waits
     // are 2000, 4000, 8000, 16000, 32000 ms, then 60000 ms every time (64000 is capped to 60000).
     retry_.Start(delay_ms_, [this] { Try(); });
-    delay_ms_ = std::min(delay_ms_ * 2, maxDelay_ms_);
+    delay_ms_ = FollowingDelay(delay_ms_, maxDelay_ms_);
 }
 
 std::shared_ptr<const basemap::BaseMap> LoadShippedBaseMap(const std::string& folder) {
